The message bus can hand every broadcast to a tracer, but these tests never set one, so that part of the contract can break unnoticed. We want tests that pin it down: a broadcast is traced before its handlers run, also when nobody listens or the handlers have another signature, and nested broadcasts are traced in their turn. The written form of numbers, booleans, text, vectors and other types should be checked, as should replacing and removing a tracer. No test may leave a tracer behind for the next one. Bus behaviour stays unchanged.

The fixture treats the bus as static state: `SetUp` and `TearDown` both call `Messenger::ClearAllDelegate()`, and nothing else. That covers the handlers. But the bus has a second piece of static state, the tracer, which `Messenger::SetTracer` installs and which `Broadcast` consults before it looks up any handler. Nothing in the fixture touches it, and the description at the top speaks only of listeners, signatures and order.

The contract in `core/Messenger.h` is specific about tracing. While a tracer is set, every broadcast first hands it the event's name and its arguments written out, whether or not anybody listens. Each part of that sentence can regress separately. If someone moved the tracer call below the early return for an unknown name, the handlers would behave exactly as before, and only a person reading a trace would notice that events had disappeared from it.

The fixture has to come first. A tracer that writes to `log` captures the fixture, and gtest builds a new fixture object for each test. If such a tracer stayed installed, the next test's broadcasts would call it with a dangling pointer. So `SetUp` and `TearDown` both pass an empty function to `SetTracer`, which the header documents as the way to remove a tracer, and then clear the handlers as they do today. The comment above `TearDown` gives the lifetime reason for handlers only, so it has to mention the tracer as well.

I do not want to rely on `ClearAllDelegate` to drop the tracer. Its contract says that it forgets every name and every handler, and it says nothing about the tracer. Resetting both explicitly makes the fixture correct either way. For the same reason I do not pin down whether a tracer survives a clear, because the header does not promise it in so many words.

Most of the new tests need the same tracer, so it belongs in the fixture as a small helper, `TraceToLog`. It writes into the `log` that the handlers already use, and that shared log is what makes order testable: one vector comparison shows where the trace falls relative to the handler entries. A separate vector for traces would show what was traced, but not when.

The format of a log entry needs some care. A `glm::vec3` is written as "(1, 2, 3)", so joining arguments with a comma or a space would make one vector look like several arguments. I put a vertical bar before each argument and start the entry with "trace ". A broadcast without arguments then gives "trace BossComing", and `Broadcast<int>("UpdatePlayerExp", 5)` gives "trace UpdatePlayerExp|5".

The first new test covers broadcasts that reach no handler, and there are two ways to get there. "BossComing" has no listener at all, so `Broadcast` returns at the table lookup. "UpdatePlayerExp" has a `float` handler and is broadcast with an `int`, so it returns after the failed `dynamic_cast`. Today, nothing would notice if either broadcast went untraced. With the new test, the log must hold exactly "trace BossComing" and "trace UpdatePlayerExp|5", the handler's counter must stay at 0, and `HasEvent("BossComing")` must still be false, because tracing a name should not register it.

The second test covers order and the argument list of an ordinary broadcast. It has two handlers on a three-argument event and broadcasts 7, "x" and true. The expected log is the trace entry with 7, the quoted text and true, followed by "a" and then "b". This catches a tracer call that is moved after the handlers, and it also catches arguments that are dropped or reordered. The text appears with its quotation marks, because the contract writes strings that way.

Nesting deserves its own test, because a handler may broadcast again. A handler on "Outer" logs "enter" with its number, broadcasts the next lower number while its own is above 0, and then logs "leave". Starting from 1, the log must read "trace Outer|1", "enter1", "trace Outer|0", "enter0", "leave0", "leave1". The trace of the inner broadcast therefore sits inside the outer handler, which a tracer that collected its entries and delivered them later would get wrong.

For the written form of arguments I prefer a table of cases over one test per type. Each row holds a label, a captureless broadcast and the expected text, and the log is cleared before each row. The numeric rows are an `int` 3, a `float` 2.5f and a `float` 12.0f. The last of these gives "12", because a default stream prints no trailing zero. The `bool` row matters too: `bool` is an arithmetic type, so without its own branch in `TraceArg` it would come out as a digit instead of "true".

The table also has a `const bool&` row, since the bus treats that as a different signature from `bool`, while the tracer should still write the value, here "false". Text is checked both as `std::string` and as `const char*`, because both go through the conversion to `std::string_view`. The vector row mixes a fraction and a negative number, so 1, 2.5 and -3 must come out as "(1, 2.5, -3)". That shows the components are written in x, y, z order.

The remaining row is a type that the bus cannot write out, a small local struct. The header promises the type's name for such arguments. That name depends on the compiler, so the expected text has to come from `typeid(Coin).name()` and not from a literal. This needs `<typeinfo>`, and the table needs `<glm/vec3.hpp>`. Both already arrive through the bus header, but a file that uses them directly should include them itself, and the same goes for `<string_view>` in the tracer's parameter list.

The last test follows a tracer through its life. `tracing()` is false at the start, which also confirms that the fixture has reset it. One broadcast goes to a first tracer, a second broadcast goes to its replacement, and a third happens after removal. Both counters must end at 1, and the handler must have run 3 times. If `SetTracer` added to the old tracer instead of replacing it, the first counter would reach 2. I use counters here because the test is about which tracer is called, not about what it receives.

I considered adding trace checks to the existing tests, but they describe the bus without a tracer, and that is worth keeping as a separate case. One thing I leave out on purpose is a tracer that replaces itself while it is being called. `Broadcast` calls the tracer through a reference to the stored function, so such a replacement would destroy the function while it runs, and the contract does not offer that. Every expectation here follows from the bus header, so the bus itself needs no change.

@@ -2,12 +2,17 @@
  * Pins down the rules of the message bus and of the callback lists handlers are given as.
  * Listeners are kept by event name, the first one fixes the name's signature, and a broadcast
  * calls them in the order they were added. Several tests change the bus from inside a handler, to
- * show which list a running broadcast works through. The bus is static, so the fixture clears it
- * around each test; handlers write to a log or a counter that the test then compares.
+ * show which list a running broadcast works through. The tracer tests show which broadcasts a tracer
+ * hears, when it hears them, and how their arguments are written out. The bus and its tracer are
+ * static, so the fixture resets both around each test; handlers and tracers write to a log or a
+ * counter that the test then compares.
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Messenger.h"
@@ -16,10 +21,25 @@
 
 class MessengerTest : public ::testing::Test {
   protected:
-    void SetUp() override { Messenger::ClearAllDelegate(); }
-    // The handlers capture the fixture or locals by reference, so none may stay on the bus once
-    // the test ends.
-    void TearDown() override { Messenger::ClearAllDelegate(); }
+    void SetUp() override {
+        Messenger::SetTracer({});
+        Messenger::ClearAllDelegate();
+    }
+    // The handlers and tracers capture the fixture or locals by reference, so none may stay on the
+    // bus once the test ends.
+    void TearDown() override {
+        Messenger::SetTracer({});
+        Messenger::ClearAllDelegate();
+    }
+    // Writes each broadcast to the log the handlers use, as "trace name|arg|arg". The bar keeps the
+    // arguments apart, since a written vector holds commas and spaces itself.
+    void TraceToLog() {
+        Messenger::SetTracer([this](std::string_view eventType, const std::vector<std::string>& args) {
+            std::string line = "trace " + std::string(eventType);
+            for (const std::string& arg : args) line += "|" + arg;
+            log.push_back(line);
+        });
+    }
     std::vector<std::string> log;
 };
 
@@ -30,6 +50,19 @@
     EXPECT_FALSE(Messenger::HasEvent("BossComing"));
 }
 
+TEST_F(MessengerTest, TracerHearsBroadcastsThatReachNoHandler) {
+    int calls = 0;
+    Messenger::AddListener<float>("UpdatePlayerExp", [&](float) { ++calls; });
+    TraceToLog();
+    // Nobody listens to the first name; the handler of the second takes a float, not an int.
+    Messenger::Broadcast("BossComing");
+    Messenger::Broadcast<int>("UpdatePlayerExp", 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"trace BossComing", "trace UpdatePlayerExp|5"}));
+    EXPECT_EQ(calls, 0);
+    // Tracing a name does not register it either.
+    EXPECT_FALSE(Messenger::HasEvent("BossComing"));
+}
+
 TEST_F(MessengerTest, HandlersRunInSubscriptionOrderWithArguments) {
     Messenger::AddListener<int, std::string, bool>("Probe", [&](int i, std::string s, bool b) {
         log.push_back("a" + std::to_string(i) + s + (b ? "t" : "f"));
@@ -38,6 +71,17 @@
         "Probe", [&](int i, std::string s, bool) { log.push_back("b" + std::to_string(i) + s); });
     Messenger::Broadcast<int, std::string, bool>("Probe", 7, "x", true);
     EXPECT_EQ(log, (std::vector<std::string>{"a7xt", "b7x"}));
+}
+
+TEST_F(MessengerTest, TracerHearsBroadcastBeforeItsHandlers) {
+    Messenger::AddListener<int, std::string, bool>(
+        "Probe", [&](int, std::string, bool) { log.push_back("a"); });
+    Messenger::AddListener<int, std::string, bool>(
+        "Probe", [&](int, std::string, bool) { log.push_back("b"); });
+    TraceToLog();
+    Messenger::Broadcast<int, std::string, bool>("Probe", 7, "x", true);
+    // One trace for the broadcast, however many handlers it has.
+    EXPECT_EQ(log, (std::vector<std::string>{"trace Probe|7|\"x\"|true", "a", "b"}));
 }
 
 TEST_F(MessengerTest, SubscribingTwiceCallsTwice) {
@@ -150,6 +194,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer0", "inner", "inner"}));
 }
 
+// The trace of the nested broadcast falls inside the outer handler, between its two entries.
+TEST_F(MessengerTest, NestedBroadcastIsTracedWhenItStarts) {
+    Messenger::AddListener<int>("Outer", [&](int n) {
+        log.push_back("enter" + std::to_string(n));
+        if (n > 0) Messenger::Broadcast<int>("Outer", n - 1);
+        log.push_back("leave" + std::to_string(n));
+    });
+    TraceToLog();
+    Messenger::Broadcast<int>("Outer", 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"trace Outer|1", "enter1", "trace Outer|0", "enter0",
+                                             "leave0", "leave1"}));
+}
+
 // The broadcast under way keeps the list it started with, so "second" still runs after the clear.
 // The later broadcasts find no listeners, so the log stays at two entries.
 TEST_F(MessengerTest, ClearDuringBroadcastFinishesCurrentListOnly) {
@@ -166,6 +223,61 @@
     Messenger::Broadcast("Leave");
     EXPECT_EQ(later, 0);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MessengerTest, TracerGetsArgumentsWrittenOut) {
+    // A type the bus has no written form for.
+    struct Coin {
+        int worth;
+    };
+    struct Case {
+        const char* what;
+        void (*broadcast)();
+        std::string written;
+    };
+    const Case cases[] = {
+        {"int", [] { Messenger::Broadcast<int>("Probe", 3); }, "3"},
+        {"float", [] { Messenger::Broadcast<float>("Probe", 2.5f); }, "2.5"},
+        {"whole float", [] { Messenger::Broadcast<float>("Probe", 12.0f); }, "12"},
+        {"bool", [] { Messenger::Broadcast<bool>("Probe", true); }, "true"},
+        {"const bool&", [] { Messenger::Broadcast<const bool&>("Probe", false); }, "false"},
+        {"string", [] { Messenger::Broadcast<std::string>("Probe", "two words"); }, "\"two words\""},
+        {"const char*", [] { Messenger::Broadcast<const char*>("Probe", "text"); }, "\"text\""},
+        {"vec3", [] { Messenger::Broadcast<glm::vec3>("Probe", glm::vec3(1.0f, 2.5f, -3.0f)); },
+         "(1, 2.5, -3)"},
+        // The name differs between compilers, so it is asked for rather than spelled out.
+        {"other type", [] { Messenger::Broadcast<Coin>("Probe", Coin{5}); }, typeid(Coin).name()},
+    };
+    TraceToLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.broadcast();
+        EXPECT_EQ(log, (std::vector<std::string>{"trace Probe|" + c.written}));
+    }
+}
+
+TEST_F(MessengerTest, TracerCanBeReplacedAndRemoved) {
+    int first = 0;
+    int second = 0;
+    int calls = 0;
+    Messenger::AddListener("UpdateCoin", [&] { ++calls; });
+    EXPECT_FALSE(Messenger::tracing());
+
+    Messenger::SetTracer([&](std::string_view, const std::vector<std::string>&) { ++first; });
+    EXPECT_TRUE(Messenger::tracing());
+    Messenger::Broadcast("UpdateCoin");
+
+    // The new tracer takes the place of the old one; they do not add up as handlers do.
+    Messenger::SetTracer([&](std::string_view, const std::vector<std::string>&) { ++second; });
+    Messenger::Broadcast("UpdateCoin");
+
+    Messenger::SetTracer({});
+    EXPECT_FALSE(Messenger::tracing());
+    Messenger::Broadcast("UpdateCoin");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(CallbackTest, CombinedListCallsInOrderAndKeepsDuplicates) {
